When a second copy starts just after the first, the first may hold the lock but not be listening yet. The hand-over then fails at once and the user's files never open. Please make the second copy keep trying until its timeout ends. That timeout should cover the waiting of the whole hand-over, with 0 meaning no waiting; today it restarts for each call, and 0 waits without limit. If the first copy goes away mid-transfer, or the arguments exceed what it accepts, sendToPrimary should return false instead of ending the process or claiming success.

The lock and the socket do not appear at the same moment. tryBecomePrimary takes the lock first, and only afterwards unlinks any old socket file, creates a socket, binds it and calls listen. A copy that starts inside that interval is refused the lock, so it goes to sendToPrimary while there is nothing to connect to.

Today sendToPrimary makes a single connect call and stores whether it returned 0 in ok. If the socket file does not exist, connect fails immediately with ENOENT. If the file exists but nobody has called listen on it, connect fails immediately with ECONNREFUSED. The timeout does not help in either case, because SO_SNDTIMEO only limits calls that block. The program's main function also discards the result of sendToPrimary, so the arguments are lost without a word.

The timeout has a second weakness. SO_SNDTIMEO applies to each blocking call separately, so the default of 1000 ms is not a limit for the hand-over. A connect that waits 900 ms on a full backlog, followed by a write that waits 900 ms, takes 1800 ms and still counts as in time. A value of 0 is worse: it produces the timeval {0, 0}, which the socket layer reads as no timeout, so a caller asking for no waiting can block without limit.

The third weakness is in how bytes are written. A plain write to a stream socket whose other end has closed raises SIGPIPE, and the default action of that signal ends the process. The loop is prepared to turn an error into false, but it never gets the chance unless the program ignores the signal. This can happen when the first copy is killed during the transfer. It can also happen when the first copy drops a connection because its data has passed kMaxMessage.

That size limit also allows a wrong success. The reading side drops a connection once its data exceeds 1 << 20 bytes and emits nothing. The sending side does not check the limit, so a message of 1,048,577 bytes can be written completely, with its tail still in the socket buffer, and sendToPrimary returns true for arguments that are then thrown away.

I handle these together because they all concern what timeoutMs and the result of sendToPrimary mean. I create one QDeadlineTimer at the start of the call and pass it to every step that may wait. QDeadlineTimer belongs to Qt's core, which the file already uses. Its remainingTime fits poll directly, since both use -1 for waiting without end.

For connecting, I retry only the errors that can clear up by themselves: ENOENT, ECONNREFUSED, EAGAIN and EINTR. Anything else, such as EACCES, still fails at once, because waiting would not change it. EAGAIN is on the list because a non-blocking connect on a Unix socket returns it when the listener's backlog of 8 is full, and poll cannot wait for room in a backlog. Each try uses a fresh socket, so I do not depend on the state of a socket whose connect has failed.

The pause between tries is 20 ms, shortened when less time is left. That is quick enough that a user should hardly notice it, and it gives about 50 tries in the default second. Watching the folder for the socket file would be an alternative, but the file appears at bind, before listen, so a retry would still be needed. Moving the work to the first copy does not help either, because there is always some time between taking the lock and listening.

For sending, I make the socket non-blocking and use send with MSG_NOSIGNAL. A closed peer then gives EPIPE and a result of false, with no signal raised. Ignoring SIGPIPE for the whole process would also work, but a small class should not change signal handling for the rest of the program. When the buffer is full, send returns EAGAIN and I poll for POLLOUT with whatever remains of the deadline. If the deadline has already expired, I give up without polling.

Suppose a second copy passes {"/tmp/a.ico"} and the first copy starts to listen 30 ms after the first try. Under the present lines connect fails with ENOENT straight away and the result is false. Under the new lines the tries at about 0 ms and 20 ms fail, the one at about 40 ms connects, and the 11 bytes of the path and its zero byte are sent. For the message of 1,048,577 bytes, the present code can return true or be ended by the signal, while the new code returns false before it opens a socket. A message of exactly 1,048,576 bytes is still allowed, because both sides compare with a strict greater-than.

With a timeoutMs of 0, connectBy makes one try and returns -1 if it fails. If it connects, a message that fits in the socket buffer is sent normally, and a full buffer gives false. An empty argument list encodes to no bytes, so the loop in sendBy does not run and a successful connection alone gives true, as it does today.

There is a cost. If the first copy could not set up its socket at all, or its path is too long for sun_path on only one side, a later copy can no longer tell that from a slow start. Such a copy now waits out its timeout where it used to fail immediately. Since tryBecomePrimary treats a missing listener as a rare but accepted state, I think one second is a fair price, and I state it in the comment there. A path that is too long for the sender itself still returns false without waiting.

The bytes on the wire remain UTF-8 texts, each ended by a zero byte, so copies from before and after this change understand each other. For the same reason I do not add a reply from the first copy. The existing test calls sendToPrimary on the thread that owns the first instance, so waiting for an answer from that instance's event loop would time out. True therefore still means that the bytes were handed to the socket, and a transfer that times out midway may leave its earlier arguments with the first copy.

New tests should pin down the timing and the results. One can call sendToPrimary from a helper thread, let the first instance become primary a little later, and expect true and the same arguments in argumentsReceived. Another can send with no listener and a short timeout, and expect false after roughly that time, and promptly for 0. A third can pass arguments that encode to one byte over the limit and expect false. A last one can accept on a plain socket, close it while a message larger than the socket buffer is being sent, and expect false with the process still alive.

@@ -3,31 +3,39 @@
  * the same folder. tryBecomePrimary takes the lock and then listens. acceptPeer admits only
  * connections whose peer has this process's user id. readPeer gathers a connection's bytes until
  * the sender closes, then decodes them and emits argumentsReceived. A copy that fails to get the
- * lock calls sendToPrimary, which connects, writes zero-ended UTF-8 arguments and closes. peers_
+ * lock calls sendToPrimary, which connects, sends zero-ended UTF-8 arguments and closes. It tries
+ * again while the first copy is not listening yet; one deadline covers all of its waiting. peers_
  * maps each open connection's descriptor to its notifier and buffer.
  */
 #include "platform/qt/single_instance.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 namespace quillet::platform {
 
 namespace {
 
-// A hand-over is a few paths; anything larger is not one of ours.
+// A hand-over is a few paths; anything larger is not one of ours. The sending side refuses such a
+// message and the receiving side drops it.
 constexpr qsizetype kMaxMessage = 1 << 20;
+
+// The pause between two tries to connect to a first copy that is not listening yet.
+constexpr int kRetryMs = 20;
 
 // Because of the memset, the byte after the copied path stays zero, so the encoded path must be at
 // least one byte shorter than sun_path or false is returned.
@@ -60,6 +68,69 @@
   return args;
 }
 
+// Waits until `fd` takes more bytes; false when the deadline passes first or poll fails. For a
+// deadline that never comes remainingTime is -1, which poll also reads as waiting without end.
+bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+  pollfd watched{fd, POLLOUT, 0};
+  while (!deadline.hasExpired()) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// Sleeps for kRetryMs, or for what is left until the deadline when that is less.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const int left = static_cast<int>(deadline.remainingTime());
+  ::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+}
+
+// Whether a connect that failed with this error may succeed a moment later.
+bool worthRetrying(int error) {
+  switch (error) {
+    case ENOENT:        // the first copy has the lock but has not bound its socket
+    case ECONNREFUSED:  // bound but not listening yet, or a stale file about to be replaced
+    case EAGAIN:        // the backlog is full
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a connected non-blocking socket, or -1. At least one try is made, even when the deadline
+// has already passed.
+int connectBy(const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A fresh socket for each try: the state of one whose connect failed is not relied on.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    if (!worthRetrying(error) || deadline.hasExpired()) return -1;
+    pauseBeforeRetry(deadline);
+  }
+}
+
+// Sends all of `bytes`, waiting for room in the socket's buffer until the deadline.
+bool sendBy(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  for (qsizetype sent = 0; sent < bytes.size();) {
+    // MSG_NOSIGNAL: a first copy that has gone away gives EPIPE here instead of a SIGPIPE that
+    // would end this process.
+    const ssize_t n =
+        ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -94,7 +165,8 @@
   lockFd_ = fd;
 
   // From here on this is the only copy; a failure below only means later
-  // copies cannot hand their files over.
+  // copies cannot hand their files over: they keep trying until their timeout
+  // ends and then give up.
   sockaddr_un addr;
   if (!socketAddress(socketPath(), addr)) return true;
   ::unlink(addr.sun_path);  // left by a copy that was killed
@@ -103,7 +175,8 @@
   const mode_t old = ::umask(0077);  // only this user may connect
   const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
-  // A backlog of 8 pending connections.
+  // A backlog of 8 pending connections; a later copy that finds it full tries again. Until listen
+  // succeeds, later copies are refused and try again too.
   if (!bound || ::listen(sock, 8) != 0) {
     ::close(sock);
     return true;
@@ -142,7 +215,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       it->second.data.append(buffer, n);
-      // Past 1 << 20 bytes the connection is dropped and nothing is emitted.
+      // Past 1 << 20 bytes the connection is dropped and nothing is emitted. sendToPrimary refuses
+      // to send that much, by the same comparison.
       if (it->second.data.size() > kMaxMessage) return dropPeer(fd);
       continue;
     }
@@ -168,24 +242,18 @@
   peers_.erase(it);
 }
 
+// All waiting, for the first copy to listen and for it to take the bytes, shares the one timeout;
+// with 0 there is a single try and no waiting. True means the socket took every byte, not that the
+// first copy has read them.
 bool SingleInstance::sendToPrimary(const QStringList& args, int timeoutMs) const {
+  const QDeadlineTimer deadline(timeoutMs);
   sockaddr_un addr;
   if (!socketAddress(socketPath(), addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const QByteArray bytes = encode(args);
+  if (bytes.size() > kMaxMessage) return false;  // the first copy would drop it
+  const int fd = connectBy(addr, deadline);
   if (fd < 0) return false;
-  // For example, 1500 ms gives {1, 500000}: whole seconds and the remainder in microseconds.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  const QByteArray bytes = encode(args);
-  // Partial writes continue from `sent`; EINTR retries, and a write of 0 or any other error ends
-  // the loop with false.
-  for (qsizetype sent = 0; ok && sent < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) sent += n;
-  }
+  const bool ok = sendBy(fd, bytes, deadline);
   ::close(fd);
   return ok;
 }
